The latency benchmark compares the relay with the baseline thru from a single measurement of each, baseline first. If the machine's load shifts between the two, the shift counts as latency the relay adds, and nothing shows how far the figure varies. Let an optional third argument give a number of rounds, default 1, that measure both thrus in alternating order. The table should cover the counted rounds, with the range of the per-round difference when several are asked for. A round where either thru gives no figures must be reported and left out. Exit with failure when no round counts or a thru cannot be opened.

The program's one job is to say what the relay adds, and it takes that number as `relay.avg - baseline.avg`. Today each side of the subtraction comes from one call to `Measure`: the baseline in a block of its own, then the relay in the next. The order is fixed, and each thru gets one set of figures.

That makes the difference weaker than it looks. The quantity of interest is small beside a period of 256 frames, and the two measurements lie one after the other in time. If the machine gets busier in between, the relay's average and peak jitter rise for a reason that has nothing to do with the relay. The closing line then prints a confident figure to two decimals, with no hint of how much it would move on a second try.

There is a plainer fault at the end of `main`. The exit status looks at the relay alone: `return relay.avg < 0 ? 1 : 0`. A `Result` starts with `avg = -1`, which also stands for a measurement without figures. Suppose the baseline ends with -1 and the relay averages 256.00 frames. The present code computes 256.00 - (-1), reports that the relay adds 257.00 frames, and exits with 0. A missing baseline must not take part in a subtraction at all.

I could raise the message count instead, which the first argument already allows. A longer run steadies each average, but the two runs still sit side by side in a fixed order, so a slow shift in load lands on the difference just as before. It also gives no idea of the spread. Repeating the pair addresses both, because every round yields its own difference under roughly the same conditions.

Within the rounds I alternate which thru goes first: the baseline in odd rounds, the relay in even ones. If the baseline always led, a steady slowdown would push every difference the same way, and averaging would not remove it. With the order reversed every second round, such a trend pushes one round up and the next one down. An even number of rounds balances this best, though I see no reason to insist on one.

To repeat a measurement I need each block as something callable. Both become lambdas in `main`, `measure_baseline` and `measure_relay`, each returning an optional `Result`. The relay's opening sequence can stay where it is, with its failure exits giving `std::nullopt` instead of 1. Each call opens its clients anew and closes them on return, so only the thru being measured is active, as today. Keeping both open throughout would be quicker, but it would put a second client into every cycle and change what is being measured.

Opening the baseline repeatedly raises a question about its name. The present code passes the literal port names `baseline-thru:in` and `baseline-thru:out`. A JACK server may hand out a varied client name if the wanted one is still taken, which becomes conceivable once clients close and open in quick succession. `BaselineThru` offers `InName` and `OutName`, so I ask it for the real names, after checking `Ok`, since a client that failed to open has no ports to name. That check also gives the baseline the same treatment as the relay: a message on stderr and exit status 1.

The rounds then have to become one `Result` per thru, so that the table and the closing line keep their form. `Combine` takes the mean of the averages, the smallest `lowest`, the largest `highest` and `peak_jitter`, and the sums of `sent`, `received` and `broken`. An unweighted mean is right here because each run asks the tester for the same number of messages, and a run with lost messages has no average to contribute. The comment on `broken` has to change too, since in a combined result it counts over all the rounds that went in.

Take two rounds where the baseline averages 256.00 and 260.00 frames and the relay 256.00 and 260.50. The combined averages are 258.00 and 258.25, so the closing line says the relay adds 0.25 frames, and a further line gives 0.00 to 0.50 frames over 2 of 2 rounds. The reader sees that the load moved both thrus by about 4 frames while the difference moved by half a frame. The present code could have met the first baseline and a relay run under the later load, and would then have reported 4.50 frames added.

A round where either average is negative goes into neither combined result. Keeping only its good half would compare averages taken over different rounds, which is the very mismatch I want to avoid. The round is named on stderr together with the thru that gave nothing; if both failed, the message names the baseline. When no round is left, the program returns 1 before `Combine` is called, which matters because `Combine` starts from `runs.front()`. In the example with the missing baseline, a single round now ends with that message and status 1, without a table of meaningless numbers.

A thru that cannot be opened is different from a run that lost a message: it points to a broken setup, so I stop the program even if earlier rounds were good. That matches what a failed relay opening does now. The check comes after both calls of the round, so a failure of the first thru still lets the second be measured before the exit. That wastes a little time in a rare case and keeps the loop simple.

The default stays at one round, so the cost of a plain run does not change. One successful round passes through `Combine` unaltered, because a single average divided by 1 is itself, and the line with the range is printed only when more than one round was asked for. A third argument of 0, a negative number or text that is no number is taken as 1 through `std::max`, since an empty loop would only lead to a failure with no explanation.

What should be pinned down is mostly arithmetic and accounting. One successful round should give the same table and closing line as its two results would give today. Two rounds should give the mean of the averages, the outer extremes and summed message counts. A round without baseline figures should leave the combined result untouched, and if it is the only round the exit status should be 1. The alternating order is easiest to check by watching which client appears first on the server in the second round.

@@ -1,17 +1,22 @@
 // Latency and jitter of the relay on JACK, measured with jack_midi_latency_test (package jackd2)
 // in one run through two thrus: a minimal baseline that copies events in its process callback, and
 // the relay. On PipeWire's libjack (LD_LIBRARY_PATH, as pw-jack sets it) the same against a
-// private PipeWire daemon. Arguments: messages (2000), period in frames (256). The tester's loop back into itself takes one period whatever sits in it; a thru that
+// private PipeWire daemon. Arguments: messages (2000), period in frames (256), rounds (1). Each
+// round measures both thrus, on clients opened anew, and every second round begins with the relay.
+// The tester's loop back into itself takes one period whatever sits in it; a thru that
 // forwarded a cycle late would show two. What the relay adds is its figure minus the baseline's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BaselineThru.h"
 #include "JackPeer.h"
@@ -32,8 +37,29 @@
 struct Result {
   double avg = -1, peak_jitter = -1;
   long lowest = -1, highest = -1, sent = -1, received = -1;
-  int broken = 0;  // runs before this one that lost a message, and so gave no figures
+  // Runs before this one that lost a message, and so gave no figures; in a combined result, those
+  // of all the rounds in it.
+  int broken = 0;
 };
+
+// The results of one thru over several rounds (at least one) as a single result: the extremes of
+// them all, the sums of the counts, and the mean of the averages, since every run sends the same
+// number of messages.
+Result Combine(const std::vector<Result>& runs) {
+  Result all = runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Result& r = runs[i];
+    all.avg += r.avg;
+    all.peak_jitter = std::max(all.peak_jitter, r.peak_jitter);
+    all.lowest = std::min(all.lowest, r.lowest);
+    all.highest = std::max(all.highest, r.highest);
+    all.sent += r.sent;
+    all.received += r.received;
+    all.broken += r.broken;
+  }
+  all.avg /= static_cast<double>(runs.size());
+  return all;
+}
 
 // A run in which one message is lost ends at the tester's timeout with no figures: a server
 // that drops a late cycle (PipeWire without real-time scheduling on a loaded machine) does that
@@ -94,6 +120,7 @@
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int period = argc > 2 ? std::atoi(argv[2]) : 256;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   varnok::test::JackServer server(period, 48000);
   if (!server.Running()) {
     std::fprintf(stderr, "the %s server did not start: %s\n", std::string(server.Kind()).c_str(),
@@ -101,13 +128,16 @@
     return 1;
   }
 
-  Result baseline;
-  {
+  // Each opens its thru for one measurement; nothing when that fails, with the reason on stderr.
+  const auto measure_baseline = [samples]() -> std::optional<Result> {
     BaselineThru thru;
-    baseline = Measure([&] { return Tester(samples, "baseline-thru:in", "baseline-thru:out").Finish(); });
-  }
-  Result relay;
-  {
+    if (!thru.Ok()) {
+      std::fprintf(stderr, "could not open the baseline thru\n");
+      return std::nullopt;
+    }
+    return Measure([&] { return Tester(samples, thru.InName(), thru.OutName()).Finish(); });
+  };
+  const auto measure_relay = [samples]() -> std::optional<Result> {
     // As with the baseline, the tester connects itself to the thru before it sends, so that a
     // server that makes its links live a little later (PipeWire) loses no message. The relay's
     // input is opened on an idle source and its output left unconnected for the tester to take.
@@ -115,7 +145,7 @@
     auto system = varnok::JackSystem::Open();
     if (!system || !idle.Ok()) {
       std::fprintf(stderr, "could not open the relay and its idle source\n");
-      return 1;
+      return std::nullopt;
     }
     const std::string in = Access::InputPortName(*system), out = Access::OutputPortName(*system);
     varnok::ThruSession ports(std::move(system));
@@ -128,10 +158,33 @@
     }
     if (src < 0 || !ports.Open(varnok::Direction::kIn, src) || !ports.Open(varnok::Direction::kOut, -1)) {
       std::fprintf(stderr, "could not open the relay\n");
-      return 1;
-    }
-    relay = Measure([&] { return Tester(samples, in, out).Finish(); });
-  }
+      return std::nullopt;
+    }
+    return Measure([&] { return Tester(samples, in, out).Finish(); });
+  };
+
+  std::vector<Result> baseline_runs, relay_runs;
+  std::vector<double> added;  // average frames the relay added, round by round
+  for (int round = 1; round <= rounds; ++round) {
+    // The relay goes first in every second round, so that a load that grows or shrinks meanwhile
+    // does not always count against the same thru.
+    const bool relay_first = round % 2 == 0;
+    std::optional<Result> relay_run;
+    if (relay_first) relay_run = measure_relay();
+    const std::optional<Result> baseline_run = measure_baseline();
+    if (!relay_first) relay_run = measure_relay();
+    if (!baseline_run || !relay_run) return 1;
+    if (baseline_run->avg < 0 || relay_run->avg < 0) {
+      std::fprintf(stderr, "round %d of %d left out: no figures for the %s\n", round, rounds,
+                   baseline_run->avg < 0 ? "baseline thru" : "relay");
+      continue;
+    }
+    baseline_runs.push_back(*baseline_run);
+    relay_runs.push_back(*relay_run);
+    added.push_back(relay_run->avg - baseline_run->avg);
+  }
+  if (added.empty()) return 1;  // each round has said why it was left out
+  const Result baseline = Combine(baseline_runs), relay = Combine(relay_runs);
   std::printf("%s dummy driver, 48000 Hz, %d-frame period, %d messages each\n",
               std::string(server.Kind()).c_str(), period, samples);
   std::printf("%-14s %10s %8s %8s %12s %14s %12s %6s\n", "path", "avg[fr]", "min[fr]", "max[fr]", "jitter[fr]",
@@ -140,5 +193,10 @@
   Print("varnok relay", relay, baseline.avg);
   std::printf("relay adds %.2f frames (max %ld) over the baseline thru; peak jitter %.0f frames (baseline %.0f)\n",
               relay.avg - baseline.avg, relay.highest - baseline.highest, relay.peak_jitter, baseline.peak_jitter);
-  return relay.avg < 0 ? 1 : 0;
-}
+  if (rounds > 1) {
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("added per round: %.2f to %.2f frames, over %zu of %d rounds\n", *least, *most,
+                added.size(), rounds);
+  }
+  return 0;
+}
